Three of the element draw tests each pack several unrelated behaviours into one body on one shared element: the clock, build/refresh/flush, and reveal/typist/animation settings. An early failure there hides or distorts the later checks. Some checks also cannot catch the fault they are meant for: the removed speed setter is called with the value the speed already has, flushing is judged by array length alone, and empty text is never compared with the device's record. Give each behaviour its own test and element, and tighten these checks, including the blink edges, without dropping any present check.

The clock test, `BuildRefreshAndFlush` and `RevealTypistAndAnimationSettings` each run a chain of steps on one element, and each step inherits the state that the previous one left. In the build test an `ASSERT_NE` on the model stands before the checks on refreshing a built model and all the flush checks, so a failed build reports nothing about flushing. In the clock test the speed check compares against `one + 5`, a value that is only right if the cap check just before it passed. One fault can therefore show up as several failures, or conceal others.

The second problem is checks that pass for the wrong reason. The clearest case is the test of the removed animation methods. `Caught` calls every method with the single argument 1.0, and the test then expects `__animation_speed` to be 1, which is also the speed an element starts with. If `animation_tick_speed` wrote its argument and then raised its message, the speed would go from 1 to 1 and the test would still pass.

I fix that by setting the speed to 0.5 and the time to 12 before the loop. A setter that still wrote its argument would now leave 1 where 0.5 is expected. The starting speed of 1 is still checked, but before the loop, so that fact is not lost. The time is included because a method such as `animation_sync` would most plausibly touch the clock rather than the speed.

The flush check has a similar hole. After the extra push, the test only expects the length of `__ecache_array` to fall by 2. Removing two entries that belong to other elements would give the same length. I add a helper, `Entries`, that counts how often an element itself stands in the array. The element must go from 2 entries to 0, while a second element, "Kept", stays at 1 and is still the one that `Get` answers. The length checks remain beside it, including the one after the second flush.

The entry count before the push can be stated exactly. The present check pushes the element once and sees the length fall by 2, so the element must have had exactly one entry of its own. The new test can therefore expect 1, then 2 after the push, then 0 after the flush.

For models, the present test keeps one array value in `names` from its first line and reads its length much later. I prefer to read `__mcache_name_array` afresh each time through a helper, `Models`, so the check does not depend on the library keeping the same array. I also want a positive control: a first build of a new text must raise the count. Otherwise, an unchanged count on a flushed element could simply mean that the list never changes.

The build group then becomes four tests: refresh on an element that was never built, build itself, refresh on a built element, and flushing, with the behaviour of an already flushed element as a further test of its own. The refresh and flush tests need a built element to start from, so a small helper, `Built`, gets the element, builds it with `false` and expects a model. It uses `EXPECT_NE` because a function that returns a value cannot use the fatal form.

The build test gains two checks that the comment there already promises. The comment says that the argument ends up in `__freeze`, but only `true` is tried, so an element built with `false` must now read back false. It also says that the answer refuses methods like that of a draw, but only its class name is compared, so I call `get_text` on it and expect the full message. Both answers are probably instances of the same class, which is why I expect the same text.

The clock group splits into the elapsed time with its cap, the speed, and the wrap. The arithmetic with `delta_time` moves into `FrameUnits`, because the speed test needs the same number. A delta of 33332 still gives 2 units and one of 100000 still gives 5. The helper must be called in the same frame as the draw, since the built-in changes from frame to frame, and its comment says so.

At present, only speeds 0 and 1 are compared with an exact value, and that does not distinguish a multiplier from a plain on/off switch. The new speed test sets 0.5 and expects half of `FrameUnits()`. For a frame of 1 unit, this means the clock goes from 0 to 0.5. It then sets the speed to 0 and expects no movement, and finally sets it back to 1 and expects a whole step on top. Ordinary frames lie well below the cap of 5, so the result does not depend on whether the cap or the speed is applied first.

The blink table misses its own boundary. Its comment states that text shows while the phase is below the on duration, but the phases tried against an on duration of 50 are 10 and 60. A comparison with `<=` would give the same result for every present row. At time 50 with 50/50 the phase is 50, which is not below 50, so the text must be hidden, whereas `<=` would show it. I add 49, 50 and 100 for 50/50, and 69, 70 and 100 for 70/30. An offset would shift these edges, so I set `__blink_time_offset` to 0 first; the state probably starts with that value anyway.

The empty-text test claims in its name that nothing is drawn, but its loop only looks at the answer, at the stamp and at which element the lookup gives. I clear the device's record just before each draw and expect `TextDraws()` to be 0 just after it. The flushed element gets the same treatment. There, a fresh element of the same text must then draw through the shader, so that the count of 0 is known to come from the flush and not from the text.

The reveal test keeps its marker of 9 in slot 0, which shows that repeating the same count writes nothing. It lacks the opposite case: with the marker still in place, `reveal(7)` must replace it, leaving 7 in slot 0 and 0 in the other five. Without this, an implementation that writes the window only on the first call would pass. The typist, the settings and `is_animated` each move to a test of their own. The last one now also confirms that no model exists beforehand, since its message says that `is_animated` builds it.

I considered keeping the large bodies and adding `SCOPED_TRACE` labels. That would name the failing step, but it would not remove the dependence on earlier state or the early exit at an assertion. A parameterised suite does not suit these tests either, because the steps differ in kind and not only in values. Separate tests on the existing fixture cost one start-up each and need no new header, so that is the approach I take.

@@ -77,6 +77,33 @@
     // marked failed but goes on.
     void Frame(int32_t count = 1) { ASSERT_EQ(harness_.StepFrames(count), count); }
     double Time(const vnl::Value& element) { return Field(element, "__animation_time").Real(); }
+    // What the current frame adds to an element's clock at speed 1. One unit is 16666 of
+    // delta_time, and a step is cut at 5 units: a delta of 33332 gives 2, and one of 100000 gives
+    // 5 instead of about 6. Call it in the same frame as the draw, as delta_time changes from
+    // frame to frame.
+    double FrameUnits() {
+        vnl::Value delta;
+        Variable_GetBuiltIn(nullptr, vnl_var_delta_time.id, ARRAY_NO_INDEX, delta.Raw());
+        return std::min(5.0, delta.Real() / 16666);
+    }
+    // An element of the text with its model made, for tests that start from a built one.
+    vnl::Value Built(const char* text) {
+        const vnl::Value element = Get(text);
+        On(element, "build", {false});
+        EXPECT_NE(Field(element, "__model").Object(), nullptr) << text;
+        return element;
+    }
+    // How many model names the library has listed. A build that makes a model adds its name, so
+    // an unchanged count means that nothing was made. The array is read afresh on every call.
+    int32_t Models() { return Length(Field(Cache(), "__mcache_name_array")); }
+    // How many entries of the strong element array are this very element.
+    int32_t Entries(const vnl::Value& element) {
+        const vnl::Value strong = Field(Cache(), "__ecache_array");
+        int32_t entries = 0;
+        for (int32_t i = 0; i < Length(strong); ++i)
+            if (vnl::Index(strong, i).Object() == element.Object()) ++entries;
+        return entries;
+    }
     // Calls the method with the object itself as self and one argument, 1.0, and answers the text
     // of the error it raised. The result is empty when nothing was raised, so a comparison with an
     // expected message also fails for a method that simply returns.
@@ -153,13 +180,7 @@
     On(element, "set_animation_time", {0.0});
     Draw(element);
     const double one = Time(element);
-    vnl::Value delta;
-    // Reads the built-in the element's clock is measured against, within the same frame as the
-    // draw, as its value changes from frame to frame.
-    Variable_GetBuiltIn(nullptr, vnl_var_delta_time.id, ARRAY_NO_INDEX, delta.Raw());
-    // One unit is 16666 of delta_time, and a step is cut at 5 units: a delta of 33332 would give
-    // 2, and one of 100000 would give 5 instead of about 6.
-    EXPECT_DOUBLE_EQ(one, std::min(5.0, delta.Real() / 16666)) << "one frame's time";
+    EXPECT_DOUBLE_EQ(one, FrameUnits()) << "one frame's time";
     EXPECT_GT(one, 0);
     Draw(element);
     EXPECT_EQ(Time(element), one) << "a second draw in the frame leaves the clock";
@@ -170,13 +191,36 @@
     Frame();
     Draw(element);
     EXPECT_DOUBLE_EQ(Time(element), one + 5) << "a long frame counts 5 units at most";
-
-    // The speed multiplies the elapsed time, so the clock keeps its value although a new frame has
-    // passed.
+}
+
+TEST_F(ElementDrawTest, TheSpeedMultipliesTheElapsedTime) {
+    const vnl::Value element = Get("Speed");
+    Frame(2);
+    // A speed between 0 and 1 tells a multiplier from a switch that only stops the clock. The
+    // frame is far shorter than 5 units, so the cap plays no part.
+    On(element, "animation_speed", {0.5});
+    On(element, "set_animation_time", {0.0});
+    Draw(element);
+    const double half = Time(element);
+    EXPECT_GT(half, 0);
+    EXPECT_DOUBLE_EQ(half, FrameUnits() * 0.5) << "speed 0.5 takes half of the frame's time";
+
+    // The clock keeps its value although a new frame has passed.
     On(element, "animation_speed", {0.0});
     Frame();
     Draw(element);
-    EXPECT_DOUBLE_EQ(Time(element), one + 5) << "speed 0 stops the clock";
+    EXPECT_DOUBLE_EQ(Time(element), half) << "speed 0 stops the clock";
+
+    // The stopped frame is not made up for: only the new one counts.
+    On(element, "animation_speed", {1.0});
+    Frame();
+    Draw(element);
+    EXPECT_DOUBLE_EQ(Time(element), half + FrameUnits()) << "speed 1 starts it again";
+}
+
+TEST_F(ElementDrawTest, TheClockWrapsAtItsLimit) {
+    const vnl::Value element = Get("Wrap");
+    Frame();
 
     // At speed 1000 a frame of one unit would bring 16000 to 17000, beyond 16383. Any frame longer
     // than 0.383 units crosses the limit. The exact result depends on the elapsed time, so only
@@ -206,7 +250,13 @@
     } cases[] = {
         {10, 50, 50, false, true}, {60, 50, 50, false, false}, {160, 50, 50, false, false},
         {60, 50, 50, true, true},  {60, 0, 0, false, true},    {60, 70, 30, false, true},
+        // The edges: a phase equal to the on duration is hidden already, and a whole cycle is
+        // phase 0, which shows again.
+        {49, 50, 50, false, true}, {50, 50, 50, false, false}, {100, 50, 50, false, true},
+        {69, 70, 30, false, true}, {70, 70, 30, false, false}, {100, 70, 30, false, true},
     };
+    // An offset would shift the edges, so the phase is made to start at time 0.
+    SetField(state, "__blink_time_offset", 0.0);
     for (const auto& c : cases) {
         // These settings live on the library's shared state, not on the element, and the next draw
         // works out the blink state from them.
@@ -229,7 +279,9 @@
         Frame();
         // The answer is undefined here, not the null element that a submitting draw gives, and the
         // stamp does not move. Drawing it each frame therefore does not keep it alive.
+        Device().ClearRecord();
         EXPECT_TRUE(Draw(element).IsUndefined());
+        EXPECT_EQ(TextDraws(), 0) << "frame " << i;
         EXPECT_EQ(Field(element, "__last_drawn").Real(), made);
         // Asking for the element does not renew it either: the lookup finds the same one through
         // frame 10, and in frame 11 it makes another.
@@ -239,13 +291,18 @@
     EXPECT_TRUE(Field(element, "__model").IsUndefined()) << "nothing built";
 }
 
-TEST_F(ElementDrawTest, BuildRefreshAndFlush) {
-    const vnl::Value names = Field(Cache(), "__mcache_name_array");
-    const vnl::Value element = Get("Built");
+TEST_F(ElementDrawTest, RefreshBuildsNothingThatWasNeverBuilt) {
+    const vnl::Value element = Get("Unbuilt");
+    const int32_t models = Models();
     EXPECT_EQ(On(element, "refresh").Object(), element.Object());
     EXPECT_TRUE(Field(element, "__model").IsUndefined())
         << "refresh builds nothing that was never built";
-
+    EXPECT_EQ(Models(), models) << "nor does it make a model on the side";
+}
+
+TEST_F(ElementDrawTest, BuildMakesTheModelAndAnswersANullElementOfItsOwn) {
+    const vnl::Value element = Get("Built");
+    const int32_t models = Models();
     // The argument ends up in __freeze. The answer refuses methods like that of a draw, but it is
     // a separate object.
     const vnl::Value answer = On(element, "build", {true});
@@ -254,6 +311,16 @@
     const vnl::Value model = Field(element, "__model");
     ASSERT_NE(model.Object(), nullptr);
     EXPECT_NE(answer.Object(), Draw(element).Object()) << "build keeps a null element of its own";
+    EXPECT_EQ(Caught(answer, "get_text"), Raised(kNullMessage));
+    // The tests that expect an unchanged count rely on a real build raising it.
+    EXPECT_GT(Models(), models) << "the new model's name is listed";
+
+    EXPECT_FALSE(Field(Built("Not frozen"), "__freeze").Bool()) << "build(false) does not freeze";
+}
+
+TEST_F(ElementDrawTest, RefreshReplacesABuiltModelByANewOneOfTheSameName) {
+    const vnl::Value element = Built("Refreshed");
+    const vnl::Value model = Field(element, "__model");
 
     // Cleared by hand so that __matrix_dirty, checked after the refresh, can only have been raised
     // by the refresh.
@@ -268,26 +335,47 @@
     EXPECT_TRUE(Field(model, "__flushed").Bool());
     EXPECT_EQ(Field(rebuilt, "__cache_name").Text(), Field(model, "__cache_name").Text());
     EXPECT_TRUE(Field(element, "__matrix_dirty").Bool());
-
-    // Present twice in the strong array: flush takes both; a second flush
-    // does nothing; a flushed element draws nothing and is not handed out.
+}
+
+TEST_F(ElementDrawTest, FlushTakesEveryEntryOfTheElementAndOfNoOther) {
+    // A neighbour in the array: the length alone would not tell whose entries were taken.
+    const vnl::Value kept = Get("Kept");
+    const vnl::Value element = Built("Flushed");
+    EXPECT_EQ(Entries(element), 1);
     Call(vnl_fn_array_push, {Field(Cache(), "__ecache_array"), element});
+    ASSERT_EQ(Entries(element), 2);
     // Counted after the extra push, so the element accounts for two entries.
     const int32_t before = Length(Field(Cache(), "__ecache_array"));
     EXPECT_TRUE(On(element, "flush").IsUndefined());
+    EXPECT_EQ(Entries(element), 0) << "both entries are taken";
+    EXPECT_EQ(Entries(kept), 1) << "the neighbour stays";
     EXPECT_EQ(Length(Field(Cache(), "__ecache_array")), before - 2);
+    // A second flush finds no entry of the element and must not take another in its place.
     On(element, "flush");
+    EXPECT_EQ(Entries(kept), 1);
     EXPECT_EQ(Length(Field(Cache(), "__ecache_array")), before - 2);
-    // A build that made a model would add its name to this list, so the length tells whether the
-    // build on the flushed element did anything.
-    const int32_t built = Length(names);
+    EXPECT_EQ(Get("Kept").Object(), kept.Object());
+}
+
+TEST_F(ElementDrawTest, AFlushedElementDrawsAndBuildsNothingAndIsNotHandedOut) {
+    const vnl::Value element = Built("Spent");
+    On(element, "flush");
+    const int32_t models = Models();
+    Device().ClearRecord();
     EXPECT_TRUE(Draw(element).IsUndefined());
+    EXPECT_EQ(TextDraws(), 0) << "a flushed element submits nothing";
     On(element, "build", {false});
-    EXPECT_EQ(Length(names), built) << "a flushed element builds nothing";
-    EXPECT_NE(Get("Built").Object(), element.Object());
-}
-
-TEST_F(ElementDrawTest, RevealTypistAndAnimationSettings) {
+    EXPECT_EQ(Models(), models) << "a flushed element builds nothing";
+
+    // The same text gets another element, and that one draws: the silence above was the flushed
+    // element's own and not the text's.
+    const vnl::Value fresh = Get("Spent");
+    EXPECT_NE(fresh.Object(), element.Object());
+    EXPECT_NE(Draw(fresh).Object(), nullptr);
+    EXPECT_GE(TextDraws(), 1);
+}
+
+TEST_F(ElementDrawTest, RevealWritesItsOneWindowWhenTheCountChanges) {
     const vnl::Value element = Get("Reveal");
     // Held from before the first reveal, so that the values and the identity of the array can be
     // followed through the later calls.
@@ -300,24 +388,41 @@
     Call(vnl_fn_array_set, {window, 0.0, 9.0});
     On(element, "reveal", {5.0});
     EXPECT_EQ(vnl::Index(window, 0).Real(), 9) << "the same count writes nothing";
+    // The marker is still there, so another count has to write over it.
+    On(element, "reveal", {7.0});
+    EXPECT_EQ(On(element, "get_reveal").Real(), 7);
+    for (int32_t i = 0; i < 6; ++i) EXPECT_EQ(vnl::Index(window, i).Real(), i == 0 ? 7 : 0) << i;
     On(element, "reveal", {vnl::Value()});
     EXPECT_TRUE(On(element, "get_reveal").IsUndefined());
     // Compares the underlying array pointers: the element has to write into its array and never
     // replace it, even when the reveal is cleared with undefined.
     EXPECT_EQ(Field(element, "__tw_reveal_window_array").Raw()->arr, window.Raw()->arr)
         << "one array for life";
-
+}
+
+TEST_F(ElementDrawTest, PreUpdateTypistTicksATypistAndSkipsUndefined) {
+    const vnl::Value element = Get("Typist");
     // An undefined typist is accepted and skipped, and the call can still be chained.
     EXPECT_EQ(On(element, "pre_update_typist", {vnl::Value()}).Object(), element.Object());
     EXPECT_TRUE(g_ticks.empty());
     EXPECT_EQ(On(element, "pre_update_typist", {Typist()}).Object(), element.Object());
     EXPECT_EQ(g_ticks, std::vector<std::string>{"2"})
         << "the typist's tick with the element and the scope";
-
+}
+
+TEST_F(ElementDrawTest, TheAnimationTimeAndSpeedReadBackAsSet) {
+    const vnl::Value element = Get("Settings");
     EXPECT_EQ(On(element, "set_animation_time", {12.0}).Object(), element.Object());
     EXPECT_EQ(On(element, "get_animation_time").Real(), 12);
     EXPECT_EQ(On(element, "animation_speed", {0.5}).Object(), element.Object());
     EXPECT_EQ(On(element, "get_animation_speed").Real(), 0.5);
+    EXPECT_EQ(On(element, "get_animation_time").Real(), 12) << "the speed leaves the time alone";
+}
+
+TEST_F(ElementDrawTest, IsAnimatedBuildsTheModelAndAnswersItsFlag) {
+    const vnl::Value element = Get("Animated");
+    // No model yet, so the one found below can only come from is_animated.
+    EXPECT_TRUE(Field(element, "__model").IsUndefined());
     EXPECT_FALSE(On(element, "is_animated").Bool());
     ASSERT_NE(Field(element, "__model").Object(), nullptr) << "is_animated builds the model";
     // Set on the model directly, with the text unchanged, which shows that is_animated answers
@@ -376,9 +481,14 @@
         {"animation_jitter", ".animation_jitter() has been replaced by ruzovazo_anim_jitter()"},
         {"animation_blink", ".animation_blink() has been replaced by ruzovazo_anim_blink()"},
     };
+    EXPECT_EQ(Field(element, "__animation_speed").Real(), 1) << "the speed an element starts with";
+    // Caught passes 1.0 to every method. The speed and the time are moved away from that value, as
+    // a removed setter that still wrote its argument would otherwise leave no trace.
+    On(element, "animation_speed", {0.5});
+    On(element, "set_animation_time", {12.0});
     for (const auto& c : cases) EXPECT_EQ(Caught(element, c.method), Raised(c.message)) << c.method;
-    // 1 is the speed an element starts with, so the removed speed setter has not touched it.
-    EXPECT_EQ(Field(element, "__animation_speed").Real(), 1) << "nothing changed";
+    EXPECT_EQ(On(element, "get_animation_speed").Real(), 0.5) << "the speed is not changed";
+    EXPECT_EQ(On(element, "get_animation_time").Real(), 12) << "the time is not changed";
 }
 
 TEST_F(ElementDrawTest, TheNullElementRefusesEveryPublicMethodOfTheElement) {
